The decoding and encoding halves of the JPEG code each repeat the same libjpeg bookkeeping: hooking up the error manager, a local cleanup struct, and turning a libjpeg failure into an exception. Decoding also reports failure through a bool and two output parameters, which both public loading functions unpack and rethrow in the same way. `loadJpeg` builds its read error twice as well. This makes the error paths long and lets the two halves drift apart. Please bring the shared parts together. Results, exception types and message texts must stay exactly as they are today.

The actual work of this code is small: start a decompressor, read rows, or write rows to a growing buffer. Much of what surrounds it is bookkeeping that appears twice. `decodeInto` and `encodeJpeg` both set `job.info.err`, call `installErrorManager`, define a local `Cleanup` struct with a destructor, call `runGuarded`, and copy `job.errors.message` somewhere when it returns false. I want each of those written once.

The second source of noise is how decoding reports failure. `decodeInto` returns a bool, fills a `QImage` reference on success and a `std::string` reference on failure. Five branches therefore set `problem` and return false. `decodeJpeg` and `loadJpeg` each declare an `image` and a `problem`, test the bool, and throw a `std::runtime_error` that differs only in the words before the colon.

The bool is not needed for the longjmp safety that `runGuarded` exists for. The jump lands in `runGuarded`, which turns it into a plain return value. Once `runGuarded` has returned, libjpeg's C frames are gone and throwing is ordinary C++. So the decoding function can throw by itself, provided it knows how its caller wants the sentence to begin.

That leads to a parameter I call `failure`, the part of the message before the colon. `decodeJpeg` passes "Invalid JPEG picture", and `loadJpeg` passes the same words followed by the quoted path. A small `fail` helper joins `failure`, a colon with a space, and the reason. The alternative is to throw the bare reason and let both public functions catch it and rethrow with a prefix, but that only replaces the duplicated bool test with a duplicated try block. Passing the prefix down is shorter and leaves one throw per failure.

For libjpeg's state I use a base template, `Job<Info>`, holding `info` and `errors`. Its constructor connects the two and its destructor calls `jpeg_destroy`. That function takes a `j_common_ptr` and serves compressors and decompressors alike, so one destructor covers both. `Decoding` and `Encoding` derive from it and keep their own fields, and the step functions can go on using `job.info` as they do now.

I considered giving `Job` a member that runs a step, but the steps receive a `void*` and cast it back to `Decoding` or `Encoding`. A member of the base would pass a pointer to the base, which is not the type the cast expects. So `runOrThrow` is a free function template: it deduces the concrete job type and passes that address. It leaves `runGuarded` untouched, because the function containing `setjmp` should stay as bare as it is. The `failure` string belongs to the callers of `runGuarded`, so no jump skips its destructor.

A job holds a pointer into itself, since `info.err` points at `errors.base`. Copying one would leave the copy reporting to the wrong error manager. Nothing needs to copy a job, so I delete the copy operations on the base, which covers both derived structs.

Moving the cleanup into destructors changes when it becomes active. In `encodeJpeg`, the `Cleanup` object is created after the `malloc` check, so a failed allocation throws `std::bad_alloc` with nothing to release. With the new structure the destructors run on that path too. `sink.data` is null there, which `std::free` accepts. `info` is value-initialised to zero, and `jpeg_destroy` skips a memory manager pointer that is null. The exception is still `std::bad_alloc`.

The order of release in encoding also turns around. Today `jpeg_destroy_compress` runs first and `std::free` second; with a derived destructor the buffer goes first and libjpeg's state second. This is harmless because `jpeg_destroy` releases only what libjpeg's own memory manager holds and does not touch the destination buffer. The resulting `QByteArray` copies its bytes before either happens.

`jpeg_create_decompress` and `jpeg_create_compress` stay where they are, called directly after the job is set up and outside the guarded steps. They keep the `err` pointer that the caller has set, which the present code already relies on, so connecting it in the constructor is early enough.

`loadJpeg` has its own repetition: the check after `open` and the check after `readAll` throw an identical expression. I fold them into one condition, `!opened || file.error() != QFileDevice::NoError`, and call `readAll` only when the file did open. I keep the explicit `opened` flag instead of testing `file.error()` alone, so that a failed open is reported without depending on which error code `QFile` sets. No other call on the file comes between the failed open and `errorString()`, so the text is the same.

Two inputs show that the messages hold. For an empty `QByteArray`, the present code sets `problem` to "the data is empty", and `decodeJpeg` throws "Invalid JPEG picture: the data is empty"; the new code passes the same two parts to `fail` and gets the same string. For a colour picture whose header claims 20000 x 20000 pixels, `pixelBytes` is 1,600,000,000, above the `maxPixelBytes` limit of 268,435,456. Loaded from a file called big.jpg, both versions throw `Invalid JPEG picture "big.jpg": the picture is too large (20000 x 20000 pixels)`.

Callers should notice nothing. The tests round-trip pictures through `encodeJpeg` and `decodeJpeg`, cut a good JPEG in half and expect an exception, and collect the messages thrown for bad bytes and bad paths. All of these go through the paths I am touching. The signatures of the three public functions stay as they are, and so do the exception types.

If a test is to pin this down more tightly, it should compare whole messages: the empty-data text from `decodeJpeg`, and the same reason with the quoted path from `loadJpeg` on an empty file. A missing file should give a message beginning `Cannot read the picture` followed by the quoted path and a colon. Decoding a good picture straight after a failed one is also worth a check, since release now rests on the job's destructor.

@@ -71,15 +71,47 @@
     return true;
 }
 
+// Throws the error that users of this file see: what failed, then why.
+[[noreturn]] void fail(const std::string& failure, const std::string& problem)
+{
+    throw std::runtime_error(failure + ": " + problem);
+}
+
+// What decoding and encoding have in common: libjpeg's state, connected to its error manager
+// from the start and released however the function that owns the job is left.
+template <typename Info>
+struct Job {
+    Info info{};  // zeroed, so that destroying it is safe even before libjpeg has set it up
+    ErrorManager errors{};
+
+    Job()
+    {
+        info.err = &errors.base;
+        installErrorManager(errors);
+    }
+    ~Job() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+
+    // Not copyable: info.err points into the job itself.
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+};
+
+// Runs one step of `job`; when libjpeg gives up, throws `failure` followed by its message.
+template <typename AnyJob>
+void runOrThrow(AnyJob& job, void (*step)(void*), const std::string& failure)
+{
+    if (!runGuarded(job.errors, step, &job)) {
+        fail(failure, job.errors.message);
+    }
+}
+
 // Pictures above this many bytes of pixels are refused before any memory is taken for them;
 // a damaged header can claim up to 65500 x 65500 pixels.
 constexpr std::uint64_t maxPixelBytes = 256u * 1024u * 1024u;
 
 // ---- decoding -----------------------------------------------------------------------------
 
-struct Decoding {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+struct Decoding : Job<jpeg_decompress_struct> {
     const unsigned char* data;
     unsigned long size;
     // Where the scanlines go: the decoded rows of libjpeg's output colour space.
@@ -157,63 +189,46 @@
     }
 }
 
-// Decodes `bytes` into `image`; on failure returns false with the reason in `problem`.
-bool decodeInto(const QByteArray& bytes, QImage& image, std::string& problem)
+// Decodes `bytes`; when that is impossible, throws std::runtime_error with `failure` followed
+// by the reason.
+QImage decodePicture(const QByteArray& bytes, const std::string& failure)
 {
     if (bytes.isEmpty()) {
-        problem = "the data is empty";
-        return false;
+        fail(failure, "the data is empty");
     }
 
     Decoding job{};
-    job.info.err = &job.errors.base;
-    installErrorManager(job.errors);
     job.data = reinterpret_cast<const unsigned char*>(bytes.constData());
     job.size = static_cast<unsigned long>(bytes.size());
 
-    // Ends libjpeg's work however this function is left.
-    struct Cleanup {
-        Decoding& job;
-        ~Cleanup() { jpeg_destroy_decompress(&job.info); }
-    } cleanup{job};
-
     // jpeg_create_decompress fails only for want of memory; destroying after that is safe.
     jpeg_create_decompress(&job.info);
-    if (!runGuarded(job.errors, startDecoding, &job)) {
-        problem = job.errors.message;
-        return false;
-    }
+    runOrThrow(job, startDecoding, failure);
 
     const auto width = job.info.output_width;
     const auto height = job.info.output_height;
     const bool grey = job.info.output_components == 1;
     const std::uint64_t pixelBytes = std::uint64_t{width} * height * (grey ? 1u : 4u);
     if (pixelBytes > maxPixelBytes) {
-        problem = "the picture is too large (" + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels)";
-        return false;
+        fail(failure, "the picture is too large (" + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels)");
     }
     QImage decoded(static_cast<int>(width), static_cast<int>(height),
                    grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (decoded.isNull()) {
-        problem = "not enough memory for the picture";
-        return false;
+        fail(failure, "not enough memory for the picture");
     }
 
     job.pixels = decoded.bits();
     job.stride = static_cast<std::size_t>(decoded.bytesPerLine());
-    if (!runGuarded(job.errors, readScanlines, &job)) {
-        problem = job.errors.message;
-        return false;
-    }
+    runOrThrow(job, readScanlines, failure);
 
     if (job.info.out_color_space == JCS_RGB) {
         spreadRgbRows(decoded);
     } else if (job.info.out_color_space == JCS_CMYK) {
         convertCmykRows(decoded, job.info.saw_Adobe_marker != 0);
     }
-    image = decoded;
-    return true;
+    return decoded;
 }
 
 // ---- encoding -----------------------------------------------------------------------------
@@ -253,12 +268,12 @@
 
 void sinkFinish(j_compress_ptr /*info*/) {}
 
-struct Encoding {
-    jpeg_compress_struct info;
-    ErrorManager errors;
+struct Encoding : Job<jpeg_compress_struct> {
     Sink sink;
     const QImage* source;  // Format_Grayscale8 or Format_RGB888
     int quality;
+
+    ~Encoding() { std::free(sink.data); }
 };
 
 void writeJpeg(void* work)
@@ -289,42 +304,24 @@
     jpeg_finish_compress(&job.info);
 }
 
-std::string invalidMessage(const std::string& problem)
-{
-    return "Invalid JPEG picture: " + problem;
-}
-
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
 {
-    QImage image;
-    std::string problem;
-    if (!decodeInto(bytes, image, problem)) {
-        throw std::runtime_error(invalidMessage(problem));
-    }
-    return image;
+    return decodePicture(bytes, "Invalid JPEG picture");
 }
 
 QImage loadJpeg(const QString& path)
 {
+    const std::string quotedPath = "\"" + path.toStdString() + "\"";
+
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("Cannot read the picture \"" + path.toStdString() +
-                                 "\": " + file.errorString().toStdString());
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error("Cannot read the picture \"" + path.toStdString() +
-                                 "\": " + file.errorString().toStdString());
-    }
-
-    QImage image;
-    std::string problem;
-    if (!decodeInto(bytes, image, problem)) {
-        throw std::runtime_error("Invalid JPEG picture \"" + path.toStdString() + "\": " + problem);
-    }
-    return image;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fail("Cannot read the picture " + quotedPath, file.errorString().toStdString());
+    }
+    return decodePicture(bytes, "Invalid JPEG picture " + quotedPath);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality)
@@ -338,8 +335,6 @@
         image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
     Encoding job{};
-    job.info.err = &job.errors.base;
-    installErrorManager(job.errors);
     job.source = &source;
     job.quality = quality;  // jpeg_set_quality clamps it to 1..100
     job.sink.base.init_destination = sinkStart;
@@ -353,21 +348,8 @@
         throw std::bad_alloc();
     }
 
-    // Ends libjpeg's work and frees the output however this function is left.
-    struct Cleanup {
-        Encoding& job;
-        ~Cleanup()
-        {
-            jpeg_destroy_compress(&job.info);
-            std::free(job.sink.data);
-        }
-    } cleanup{job};
-
     jpeg_create_compress(&job.info);
-    if (!runGuarded(job.errors, writeJpeg, &job)) {
-        throw std::runtime_error(std::string("Cannot encode the picture as JPEG: ") +
-                                 job.errors.message);
-    }
+    runOrThrow(job, writeJpeg, "Cannot encode the picture as JPEG");
     const std::size_t used = job.sink.capacity - job.sink.base.free_in_buffer;
     QByteArray result(reinterpret_cast<const char*>(job.sink.data), static_cast<qsizetype>(used));
     return result;
